When PrivateDisplay::start() fails, error() says too little to act on. If only one of Xvfb and xprop is missing, the text still names both. If no server comes up, it says "no X server could be started", whether the display numbers were all taken, Xvfb could not be launched, it exited, or it never answered, and what Xvfb wrote on stderr is lost. The reason should name the missing program, or say that no number was free, or give the number of launches and why the last one failed, including the server's own words. Both messages should keep their present opening words.

start() has two failure texts, and each covers several different situations. When either program lookup comes back empty, m_error becomes "needs Xvfb and xprop", although the code has just learned which of the two is missing. When the loop runs out of display numbers, m_error becomes "no X server could be started", whatever happened inside the loop. The header promises that error() holds the reason when start() returns false, and these texts only partly keep that promise. A test that prints error() when it skips or fails leaves its reader to repeat the launch by hand.

The information is lost in three places inside the loop. A failed waitForStarted() goes straight to continue, so the errorString() of m_server is never read. A server that launches but does not become usable is killed without a look at whether it had exited or was merely silent. The server's stderr goes to QProcess::nullDevice(), so the most useful explanation, the one Xvfb gives itself, is gone before anyone can ask for it.

For the missing programs I collect the names whose lookup failed and append them to the present text. With Xvfb installed and xprop absent, the present result is "needs Xvfb and xprop". The new result is "needs Xvfb and xprop; not found: xprop". With both absent, the list reads "Xvfb, xprop". I keep the opening words because they state the full requirement, and because a script that searches for them probably should go on finding them.

To keep the server's words I have to choose between a pipe and a file. A pipe looks simpler, since QProcess can hand over stderr directly, but the server outlives start() and nobody would read that pipe afterwards. If a test blocks without running the event loop and the server writes enough, the pipe fills and the server stalls. A QTemporaryFile has no such limit. It is removed when start() returns, and on the Unix systems where Xvfb runs, a server that keeps running simply goes on writing to the unlinked file.

setStandardErrorFile() truncates by default, so each launch begins with an empty file, and the text I read belongs to the latest launch. If the temporary file cannot be created, outputPath falls back to QProcess::nullDevice(). Reading that gives nothing, so the message only lacks the server's words, and the launch goes ahead as it does today. A problem with diagnostics must not turn a working display into a failed one. Standard output stays on the null device.

The state of the process tells me which failure it was. If m_server is still running after the wait, it did not answer xprop in time. If it is not running, exitStatus() separates an end by a signal from an ordinary exit, and exitCode() gives the code for the latter. I must take this description before kill(), because after the kill and waitForFinished() a silent server would look like one that a signal had ended. The existing condition already depends on m_server.state() noticing an exit during waitFor(), so the description relies on nothing new there.

I report the last failure and the number of launches instead of a list of all failures. The usual causes, such as a broken installation or a socket folder that cannot be written, probably repeat on each number, and a list would bury the reason. The server's output is put on one line with simplified() and cut to its last 300 characters, because a fatal error normally stands at the end. I join the outside texts with + and do not pass them through arg(), so a percent sign in them cannot be taken for a placeholder.

Take process id 1234, for which the numbers run from 174 to 258 in steps of 7, which makes 13 candidates. Suppose all of them are free and Xvfb exits with code 1 each time. Today the text is "no X server could be started". With the new lines it is "no X server could be started (launches: 13); last failure: Xvfb on :258 exited with code 1", followed by "; it wrote: " and the end of the server's stderr if there was any.

The other end of the range is the case where no launch happens at all, because each candidate is skipped for an existing socket or lock file. There is no last failure to quote then, and an empty one would be confusing. A launch count of zero therefore gets its own text, which says that every display number tried has a socket or lock file below /tmp. This points to leftovers or to many parallel servers, and not to a fault in Xvfb.

The success path still sets m_name and returns true for the same candidate, and no time limit changes. A test of the messages could point PATH at a folder with a small script named Xvfb that writes a line to stderr and exits with a known code, next to an xprop that always fails. It should check for that code and that line in error(). A second case with only one program in the folder should check that the text after "not found: " names the other one.

@@ -2,18 +2,48 @@
  * Starts a private Xvfb server on a display number it searches for, and lends that display to the
  * test process. start() finds Xvfb and xprop, skips numbers whose socket or lock file exists,
  * launches the server and waits until xprop can read its root window. useInThisProcess() sets
- * DISPLAY, and the destructor restores DISPLAY before ending the server.
+ * DISPLAY, and the destructor restores DISPLAY before ending the server. When start() fails,
+ * error() names the missing program or says why no server came up.
  */
 #include "tests/support/PrivateDisplay.h"
 
 #include "tests/support/BuiltClient.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace zvntest {
+
+namespace {
+
+// Why a launched server does not count as started, to follow its name in a message.
+QString failureOf(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("did not answer xprop in time");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
+// The end of the server's output in the file at path, on one line and ready to be appended to a
+// message; empty when there is none.
+QString outputNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; it wrote: ") + text.right(300);
+}
+
+}  // namespace
 
 // Only the first call saves the process's DISPLAY, so a second call does not store this server's
 // own name as the value to restore.
@@ -50,7 +80,12 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
     if (xvfb.isEmpty() || xprop.isEmpty()) {
-        m_error = QStringLiteral("needs Xvfb and xprop");
+        QStringList missing;
+        if (xvfb.isEmpty())
+            missing << QStringLiteral("Xvfb");
+        if (xprop.isEmpty())
+            missing << QStringLiteral("xprop");
+        m_error = QStringLiteral("needs Xvfb and xprop; not found: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     // The server accepts clients once xprop can read its root window.
@@ -60,6 +95,12 @@
                             QStringLiteral("1")});
         return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     };
+    // Takes the server's stderr, so that a failure can be explained. The file is removed on return;
+    // a server that keeps running then writes to the unlinked file.
+    QTemporaryFile serverOutput;
+    const QString outputPath = serverOutput.open() ? serverOutput.fileName() : QProcess::nullDevice();
+    int launches = 0;
+    QString lastFailure;
     // Numbers start at 140 plus the process id modulo 50 and rise by 7 while below 260; process id
     // 1234 tries 174, 181, and so on up to 258.
     for (int n = 140 + int(QCoreApplication::applicationPid() % 50); n < 260; n += 7) {
@@ -68,11 +109,14 @@
             continue;
         const QString candidate = QStringLiteral(":%1").arg(n);
         m_server.setStandardOutputFile(QProcess::nullDevice());
-        m_server.setStandardErrorFile(QProcess::nullDevice());
+        m_server.setStandardErrorFile(outputPath);
         m_server.start(xvfb, {candidate, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
                               QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
-        if (!m_server.waitForStarted(5000))
+        ++launches;
+        if (!m_server.waitForStarted(5000)) {
+            lastFailure = QStringLiteral("Xvfb on %1 could not be launched: ").arg(candidate) + m_server.errorString();
             continue;
+        }
         // The condition is also true when the server exits, so the running check afterward keeps a
         // server that died from counting as started.
         if (waitFor([&] { return m_server.state() == QProcess::NotRunning || serverAnswers(candidate); }, 10000)
@@ -80,10 +124,17 @@
             m_name = candidate;
             return true;
         }
+        // Described before the kill, after which a silent server would look like a crashed one.
+        lastFailure = QStringLiteral("Xvfb on %1 ").arg(candidate) + failureOf(m_server) + outputNote(outputPath);
         m_server.kill();
         m_server.waitForFinished(5000);
     }
-    m_error = QStringLiteral("no X server could be started");
+    if (launches == 0)
+        m_error = QStringLiteral("no X server could be started: every display number tried has a socket or lock file "
+                                 "below /tmp");
+    else
+        m_error = QStringLiteral("no X server could be started (launches: %1); last failure: ").arg(launches)
+            + lastFailure;
     return false;
 }
 
